The remote search tests check where a move starts and what it reports as missing, but not which record a filtered move lands on. The records they build are all key frames, so a key-frame move looks the same as a plain one. Please cover moves limited to one camera, to the selected cameras, to key frames and to a target frame, including within and beside a missing sub-block and on into the neighbouring copy. Also cover entering a neighbouring copy that lacks the sub-block reached, and starting backward from a copy's last record. The existing checks must stay as they are.

A center plays back by calling MoveFrame repeatedly, and in practice most of those calls carry a filter: one camera, the selected cameras, or key frames only. The tests here start moves at exact item numbers and check the codes for missing data, but none of them pins the item number a filtered move stops at. If a filter were ignored, or applied only in the first copy, these tests would probably still pass.

Part of the cause is the test data. SiteRecords sets byKeyFrame to 1 and refFrameID to the record's own identity for each record it builds. A move restricted to key frames therefore has nothing to skip, and a test using that flag could not tell a working filter from one that does nothing. The data has to contain dependent frames before such a test means anything.

The other part is the Move helper. It passes 0 for the camera and nullptr for the target to center_.MoveFrame, whatever the test asks for. A one-camera move through it can only ask for camera 0, and a move to a target has no target to give. I give the helper two trailing parameters whose defaults are exactly those two values, so a call that leaves them out still makes the same MoveFrame call.

For the records I add a keyEvery parameter to SiteRecords, with 1 as the default. The alternative is to patch byKeyFrame in the vector inside each test, but AddCopy builds its records itself and stores them immediately, so each such test would have to repeat the AddBox and AddIndex steps. Passing keyEvery through AddCopy keeps the tests short, and the default keeps existing copies made only of key frames.

The two cameras take turns, so the key-frame interval has to count per camera and not per record. I compute it from k / 2, which is the position of a record among its own camera's records. With keyEvery 4, k = 0 and k = 1 are key frames, k = 2 to 7 are not, and k = 8 and 9 are key frames again. In item numbers, a box of 20 records has key frames at 1, 2, 9, 10, 17 and 18.

Take item 3, where k is 2. Under the present lines it has the time kT0 + 1, camera 0, byKeyFrame 1 and a refFrameID equal to its own identity. With keyEvery 4 it keeps the same time and camera, but byKeyFrame becomes 0 and refFrameID names item 1, which is kT0 and camera 0. With keyEvery 1 the remainder is always 0, so item 3 comes out just as it does today.

The subtraction of 2 for the reference cannot go below item 1. A record is dependent only when (k / 2) % keyEvery is nonzero, which requires k to be at least 2 and the item number to be at least 3. The identity formula moves into a small function of the item number, because the reference and the target tests need the same formula, and writing it out several times invites a mismatch.

The filter cases each start from a given item and name the item they must reach. A key-frame move forward from item 2 must give 9, whereas a plain step would give 3. With camera 1 added it must give 10, since item 9 belongs to camera 0. A camera select of 0x2 from item 2 must give 4. I pair the select with key frames as well, because from item 1 the next key frame is item 2, which a select of 0x1 has to reject in favour of item 9.

A filter can also run out of records. Items 19 and 20 are not key frames, so a key-frame move forward from item 18 of box 5 has to leave the copy and report kNoCopyYet with box 6. The opposite extreme is a select of 0, for which the search's interface documents 1004 when no camera is selected; the test expects kNotReady there, on a copy and an item that are otherwise fine.

The missing sub-block matters to filters too. In the copy with sub-blocks 0 and 2, item 1023 belongs to camera 0 and item 1024 to camera 1. A camera 0 move forward from 1023 skips 1024 and reaches 1025, whose record is not there to be examined, so the result must be 2705 for sub-block 1. On the other side, a backward camera 0 move from 2051 must stop at 2049 and not touch the gap. These fit the existing table, because the helper's camera defaults to 0.

For targets, the reader documents kNotFound's code, 2501, for a target that was passed. I check a target at the start, one step ahead and one step behind, then moves that step off the target or head away from it. A target at item 1025 approached from 1024 must give kSubBlockMissing, since the application can fetch that sub-block and try again. I keep the successful targets at the start or one record away, which is all the documented behaviour needs to be checked here.

Moving from copy to copy needs the same attention. Today a plain forward move from item 10 of box 41 gives item 1 of box 42. Limited to camera 1 it must give item 2, because item 1 there belongs to camera 0. Going back from item 1 of box 42 with camera 0 must give item 9 of box 41 and not item 10. That shows the filter holds after the change of copy. The same test also gains the backward counterpart of fetching a box: box 40 is added and entered at its last record with kMoveFromLast and kHere.

The last gap is a neighbour that exists but is incomplete. I build box 21 with 3000 records and only sub-block 1, between two complete boxes of 10 records. Going forward into it must report sub-block 0, and going backward must report sub-block 2. The interface says the record reached stays current, so the test stores the sub-block without naming a box and moves again with kHere. That must give item 1 in the forward case and item 3000 in the backward one, which an error in the reported box or a lost position would break.

No production code is involved, and no present expectation changes. The new expectations come from the documented results and from arithmetic on the generated records. I use EXPECT for most checks, because Moved already records item number 0 when no frame comes back, so a failure names its case without dereferencing anything. ASSERT is reserved for the sequence in which a later step depends on the one before it.

@@ -1,6 +1,7 @@
 // The center's remote search on small copies built here from headers and records: what a move
-// reports when a copy lacks a sub-block or a box, what storing does to the records, and how every
-// number a site sends is bounded before it reaches a file.
+// reports when a copy lacks a sub-block or a box, which records its filters let through, what
+// storing does to the records, and how every number a site sends is bounded before it reaches a
+// file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 // before it looks, so a start at item 1024 goes forward to 1025.
 constexpr int32_t kHere = Reader::kMoveTestStart;
 constexpr int32_t kLoad = Reader::kMoveLoadFrame;
+// The filters of a move: records that do not pass them are stepped over.
+constexpr int32_t kKeyOnly = Reader::kMoveKeyFrame;
+constexpr int32_t kOneCamera = Reader::kMoveOneCamera;
+constexpr int32_t kToTarget = Reader::kMoveToTarget;
 // In this search the flag starts from the given box and item number; the time passed to the move
 // plays no part.
 constexpr int32_t kAtItem = CReadController::kMoveSearchFirst;
@@ -46,9 +51,17 @@
   return header;
 }
 
+// The identity of item number itemNo in the site's records. Two records share a second, one for
+// each camera: item 10 has kT0 + 4 and camera 1. Odd items are camera 0's, even ones camera 1's.
+tagBOX_FRAMEID IdentityOf(uint32_t itemNo) {
+  const uint32_t k = itemNo - 1;
+  return {kT0 + static_cast<int32_t>(k / 2), static_cast<uint8_t>(k % 2), 0, 0};
+}
+
 // The site's records of sub-block n of a box of `count` records: two cameras taking turns, each
-// pointing at a payload in the site's files.
-std::vector<tagBOX_INDEX> SiteRecords(int32_t subBlock, int32_t count) {
+// pointing at a payload in the site's files. Of each camera's records one in `keyEvery` is a key
+// frame, beginning with its first in the box.
+std::vector<tagBOX_INDEX> SiteRecords(int32_t subBlock, int32_t count, uint32_t keyEvery = 1) {
   // The last sub-block may be short: for 3000 records, sub-blocks 0 and 1 hold 1024 each and
   // sub-block 2 holds the remaining 952.
   std::vector<tagBOX_INDEX> records(SubBlockRecordCount(count, subBlock));
@@ -62,10 +75,12 @@
     // field and a test can tell whether storing cleared them.
     r.dwDataOffset = 32 + 100 * k;
     r.dwDataSize = 100;
-    // Two records share a second, one for each camera: k = 9 gives kT0 + 4 and camera 1.
-    r.frameID = {kT0 + static_cast<int32_t>(k / 2), static_cast<uint8_t>(k % 2), 0, 0};
-    r.refFrameID = r.frameID;
-    r.byKeyFrame = 1;
+    r.frameID = IdentityOf(r.dwItemNo);
+    // With keyEvery 4, k = 0 and 1 are key frames, 2 to 7 are not, and 8 and 9 are again. A key
+    // frame refers to itself, any other frame to the one before it of the same camera.
+    const bool isKey = (k / 2) % keyEvery == 0;
+    r.refFrameID = isKey ? r.frameID : IdentityOf(r.dwItemNo - 2);
+    r.byKeyFrame = isKey ? 1 : 0;
     r.byImageFormat = 3;
   }
   return records;
@@ -102,7 +117,7 @@
 
   // A copy of box `boxId` with `count` records holding the given sub-blocks.
   void AddCopy(int32_t boxId, int32_t count, const std::vector<int32_t>& subBlocks,
-               uint32_t cameraMask = 0x3) {
+               uint32_t cameraMask = 0x3, uint32_t keyEvery = 1) {
     // The box has to be added before its sub-blocks, since AddIndex on a box without a copy
     // answers kBoxOpenFailed. Adding a box that already has a copy replaces it with an empty one.
     // A failed ASSERT here leaves only this helper, not the test that called it.
@@ -112,7 +127,7 @@
     for (int32_t n : subBlocks) {
       // The records are built afresh for each call and are not const, because AddIndex clears
       // payload fields in the array it is given.
-      std::vector<tagBOX_INDEX> records = SiteRecords(n, count);
+      std::vector<tagBOX_INDEX> records = SiteRecords(n, count, keyEvery);
       // This overload names its box and leaves no copy loaded, so a test starts with nothing open
       // until its first move.
       ASSERT_EQ(center_.AddIndex(&box, n, records.data(), static_cast<int32_t>(records.size())),
@@ -135,14 +150,16 @@
     FramePtr frame;
   };
 
-  Moved Move(int32_t flags, int32_t boxId = 0, uint32_t itemNumber = 0) {
+  // The camera counts only with kOneCamera, the target only with kToTarget.
+  Moved Move(int32_t flags, int32_t boxId = 0, uint32_t itemNumber = 0, int32_t camera = 0,
+             const tagBOX_FRAMEID* target = nullptr) {
     Moved m;
     const tagIDENTIFY box{boxId};
     tagIDENTIFY out{-1};
     CZFrame* frame = nullptr;
     // Every move asks for the frame to be loaded, so a successful one can be checked by its item
     // number.
-    m.result = center_.MoveFrame(flags | kLoad, 0, nullptr, itemNumber, &box, 0, &out,
+    m.result = center_.MoveFrame(flags | kLoad, camera, target, itemNumber, &box, 0, &out,
                                  &m.subBlockOut, &frame);
     m.boxOut = out.lBoxID;
     // The caller owns the frame a move gives. The raw pointer stays usable on the next line
@@ -179,6 +196,9 @@
       {"the first record after the gap", kAtItem | kBwd | kHere, 2049, 0, 2, 2049},
       {"stepping backward into a missing one", kAtItem | kBwd, 2049, 2705, 1, 0},
       {"the last item number", kAtItem | kBwd | kHere, 3000, 0, 2, 3000},
+      // Camera 0 has the odd items. Item 1024 is stepped over, but 1025 cannot be examined.
+      {"camera 0 forward into the missing one", kAtItem | kFwd | kOneCamera, 1023, 2705, 1, 0},
+      {"camera 0 backward up to the gap", kAtItem | kBwd | kOneCamera, 2051, 0, 2, 2049},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,6 +256,79 @@
   EXPECT_EQ(
       uncreated.MoveFrame(kGivenBox | kFwd, 0, nullptr, 0, &box, 0, nullptr, nullptr, nullptr),
       rc::kNotReady);
+}
+
+TEST_F(CenterRemoteSearchTest, AMoveStopsOnlyAtARecordItsFiltersLetThrough) {
+  // With keyEvery 4 the key frames are items 1, 2, 9, 10, 17 and 18.
+  AddCopy(5, 20, {0}, 0x3, 4);
+  struct Case {
+    const char* what;
+    int32_t cameraSelect;
+    int32_t flags;
+    uint32_t itemNumber;
+    int32_t camera;
+    uint32_t itemNo;  // of the frame given
+  };
+  // A plain step would give another item in each case but the one that starts on a key frame.
+  const Case cases[] = {
+      {"camera 1 from a record of camera 0", -1, kFwd | kHere | kOneCamera, 1, 1, 2},
+      {"camera 0 forward", -1, kFwd | kOneCamera, 1, 0, 3},
+      {"camera 0 backward", -1, kBwd | kHere | kOneCamera, 20, 0, 19},
+      {"key frames forward", -1, kFwd | kKeyOnly, 2, 0, 9},
+      {"key frames backward", -1, kBwd | kKeyOnly, 17, 0, 10},
+      {"a key frame at the start", -1, kFwd | kHere | kKeyOnly, 10, 0, 10},
+      {"key frames of camera 1", -1, kFwd | kKeyOnly | kOneCamera, 2, 1, 10},
+      {"the selected camera", 0x2, kFwd, 2, 0, 4},
+      {"key frames of the selected camera", 0x1, kFwd | kKeyOnly, 1, 0, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    center_.SetCameraSelect(c.cameraSelect);
+    Moved m = Move(kAtItem | c.flags, 5, c.itemNumber, c.camera);
+    EXPECT_EQ(m.result, rc::kOk);
+    EXPECT_EQ(m.itemNo, c.itemNo);
+  }
+
+  // Items 19 and 20 are no key frames, so the move leaves the copy and asks for the next box.
+  center_.SetCameraSelect(-1);
+  Moved m = Move(kAtItem | kFwd | kKeyOnly, 5, 18);
+  EXPECT_EQ(m.result, rc::kNoCopyYet);
+  EXPECT_EQ(m.boxOut, 6);
+  EXPECT_EQ(m.itemNo, 0u);
+
+  // With no camera selected no record could pass, and the move is refused.
+  center_.SetCameraSelect(0);
+  EXPECT_EQ(Move(kAtItem | kFwd | kHere, 5, 1).result, rc::kNotReady);
+}
+
+TEST_F(CenterRemoteSearchTest, AMoveToATargetStopsOnItOrSaysThatItWasPassed) {
+  AddCopy(5, 3000, {0, 2});
+  struct Case {
+    const char* what;
+    int32_t flags;
+    uint32_t itemNumber;
+    uint32_t targetItem;
+    int32_t result;
+    uint32_t itemNo;  // of the frame given
+  };
+  // Identities ascend with the item numbers, so a record beyond the target shows that the target
+  // cannot come any more.
+  const Case cases[] = {
+      {"the start is the target", kFwd | kHere, 7, 7, rc::kOk, 7},
+      {"the next record is the target", kFwd, 6, 7, rc::kOk, 7},
+      {"the record before is the target", kBwd, 8, 7, rc::kOk, 7},
+      {"stepping off the target", kFwd, 7, 7, rc::kNotFound, 0},
+      {"a target behind a forward move", kFwd, 8, 3, rc::kNotFound, 0},
+      {"a target behind a backward move", kBwd, 8, 20, rc::kNotFound, 0},
+      {"a target in the missing sub-block", kFwd, 1024, 1025, rc::kSubBlockMissing, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const tagBOX_FRAMEID target = IdentityOf(c.targetItem);
+    Moved m = Move(kAtItem | kToTarget | c.flags, 5, c.itemNumber, 0, &target);
+    EXPECT_EQ(m.result, c.result);
+    EXPECT_EQ(m.itemNo, c.itemNo);
+  }
 }
 
 TEST_F(CenterRemoteSearchTest, AStoredSubBlockIsSeenAtOnceAndItsFramesOnlyOnceStored) {
@@ -363,6 +456,24 @@
   // 10 of box 41.
   EXPECT_EQ(m.itemNo, 10u);
 
+  // A filter holds in the copy a move goes on with: item 1 of box 42 is camera 0's, and item 10 of
+  // box 41 is camera 1's.
+  m = Move(kAtItem | kFwd | kOneCamera, 41, 10, 1);
+  EXPECT_EQ(m.result, rc::kOk);
+  EXPECT_EQ(m.boxOut, 42);
+  EXPECT_EQ(m.itemNo, 2u);
+  m = Move(kAtItem | kBwd | kOneCamera, 42, 1, 0);
+  EXPECT_EQ(m.result, rc::kOk);
+  EXPECT_EQ(m.boxOut, 41);
+  EXPECT_EQ(m.itemNo, 9u);
+
+  // Going backward, the application fetches box 40 and goes on from its last record.
+  AddCopy(40, 10, {0});
+  m = Move(kGivenBox | kBwd | Reader::kMoveFromLast | kHere, 40);
+  EXPECT_EQ(m.result, rc::kOk);
+  EXPECT_EQ(m.boxOut, 40);
+  EXPECT_EQ(m.itemNo, 10u) << "the last record itself";
+
   // Copy 43 holds none of the selected cameras: the move passes it and names 44.
   center_.SetCameraSelect(0x3);
   // The mask 0x4 of copy 43 has no bit in common with the select 0x3, so the walk goes from 42
@@ -370,6 +481,43 @@
   m = Move(kAtItem | kFwd, 42, 10);
   EXPECT_EQ(m.result, rc::kNoCopyYet);
   EXPECT_EQ(m.boxOut, 44);
+}
+
+TEST_F(CenterRemoteSearchTest, AMoveIntoANeighbourReportsTheSubBlockMissingThere) {
+  AddCopy(20, 10, {0});
+  // Box 21 lacks both the sub-block a forward move enters and the one a backward move enters.
+  AddCopy(21, 3000, {1});
+  AddCopy(22, 10, {0});
+  struct Case {
+    const char* what;
+    int32_t flags;
+    int32_t boxId;
+    uint32_t itemNumber;
+    int32_t subBlock;
+    uint32_t itemNo;  // given once the sub-block is stored
+  };
+  const Case cases[] = {
+      {"forward into the first sub-block", kFwd, 20, 10, 0, 1},
+      {"backward into the last sub-block", kBwd, 22, 1, 2, 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Moved m = Move(kAtItem | c.flags, c.boxId, c.itemNumber);
+    ASSERT_EQ(m.result, rc::kSubBlockMissing);
+    EXPECT_EQ(m.boxOut, 21);
+    EXPECT_EQ(m.subBlockOut, c.subBlock);
+    EXPECT_EQ(m.itemNo, 0u);
+    // Box 21 is the loaded copy now, at the record reached, so neither call below names it.
+    std::vector<tagBOX_INDEX> records = SiteRecords(c.subBlock, 3000);
+    ASSERT_EQ(
+        center_.AddIndex(c.subBlock, records.data(), static_cast<int32_t>(records.size())),
+        rc::kOk);
+    m = Move(c.flags | kHere);
+    EXPECT_EQ(m.result, rc::kOk);
+    EXPECT_EQ(m.boxOut, 21);
+    EXPECT_EQ(m.subBlockOut, c.subBlock);
+    EXPECT_EQ(m.itemNo, c.itemNo);
+  }
 }
 
 TEST_F(CenterRemoteSearchTest, ACopyWhoseHeaderNamesAnotherBoxIsRefused) {
